The main dialog's test checks the title, the size, the controls and a few widget classes in one body. A missing control therefore ends the run before the class checks, and a wrongly typed check box or cell editor crashes the test instead of failing it. The check box caption also needs special handling. Separate these concerns without losing a check; the tests may be renamed.

MainTemplateControlsFoundByIdWithCaptionAndPlace does several jobs in sequence. It builds the dialog, compares title and size, walks kMainDialogTemplate.controls, and then checks three particular controls by class. The ASSERT_NE inside the loop is needed because the following lines dereference widget, but it leaves the whole test. Everything after the loop then depends on every control having been found. The final checks have the opposite weakness: they call text() and alignment() directly on what FindControl returns, and FindControl gives nullptr both for a missing id and for a widget of another class.

Two inputs show the effect. If the builder left out the kIdGrid control, the loop would get nullptr for it, the test would return there, and the texts and alignment checked afterwards would never be evaluated. With separate tests, the loop still stops at that control, while the class test reports the missing QTableView and goes on to the cell editor. If kIdNameChain were built as a QPushButton with the right caption and place, the loop would accept it today, and FindControl<QCheckBox> would then yield nullptr, on which text() is called. In the new form that nullptr fails an ASSERT_NE, so the result is an ordinary failure and not a crash.

I put the shared setup in a fixture that holds the dialog and its base units, because both the size check and the loop need those units. The order matters: the units have to come from the font the dialog has after BuildDialog, so the constructor builds first and measures second, and the comment explaining this moves there with the code. Merely moving the final checks above the loop would be smaller, but then a failed assertion on one of them would hide the loop. A struct with public members fits, since the fixture only carries data and the loop can keep using dialog and units by name.

The caption comparison is restricted to QPushButton only because isDefault() sits in the same block. QAbstractButton is the common base of QPushButton and QCheckBox and already has text(), so comparing captions through it covers the check box in the loop as well. The default state stays a question for push buttons alone. The builder probably sets the check box text from the template's caption, as it does for push buttons, so this comparison should hold. I still keep the literal 设备名称是否逐级叠加, because comparing with the template alone would not notice a wrong text in the template itself.

The literal title, the 516 by 380 client size and the kSizes rounding stay as they are, since they pin values independently of the template's own fields. The suite gets a new name, BuiltMainDialogTest, so any test filter that uses the old name would need adjusting. The dialog is now built once per test, three times in all, which should cost little.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,16 +29,27 @@
   EXPECT_EQ(units.y, QFontMetrics(font).height());
 }
 
+// The main dialog built from its template, anew for each test.
+struct BuiltMainDialogTest : ::testing::Test {
+  BuiltMainDialogTest() {
+    BuildDialog(dialog, kMainDialogTemplate, QIcon());
+    // Measured after BuildDialog, because base units taken from another font would give other pixel
+    // rectangles.
+    units = BaseUnitsOf(dialog.font());
+  }
+
+  QDialog dialog;
+  common::DialogBaseUnits units;
+};
+
+TEST_F(BuiltMainDialogTest, HasTitleAndClientSize) {
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tabrix v2.3"));
+  EXPECT_EQ(dialog.size(), common::DialogUnitsToQRect(units, {0, 0, 516, 380}).size());
+}
+
 // Every control of the template exists under its id, with its caption and the
 // rectangle its dialog units give.
-TEST(DialogBuilderTest, MainTemplateControlsFoundByIdWithCaptionAndPlace) {
-  QDialog dialog;
-  BuildDialog(dialog, kMainDialogTemplate, QIcon());
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tabrix v2.3"));
-  // Measured after BuildDialog, because base units taken from another font would give other pixel
-  // rectangles.
-  const common::DialogBaseUnits units = BaseUnitsOf(dialog.font());
-  EXPECT_EQ(dialog.size(), common::DialogUnitsToQRect(units, {0, 0, 516, 380}).size());
+TEST_F(BuiltMainDialogTest, ControlsFoundByIdWithCaptionAndPlace) {
   for (const common::DialogControl& control : kMainDialogTemplate.controls) {
     SCOPED_TRACE(control.id);
     QWidget* widget = FindControl<QWidget>(dialog, control.id);
@@ -45,17 +57,24 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(),
               common::DialogUnitsToQRect(units, control.rect, common::DialogRounding::kSizes));
-    // Captions are compared here for push buttons only; a QCheckBox is not a QPushButton, so the
-    // check box text gets its own check after the loop.
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    // Push buttons and check boxes both show a caption; only a push button can be the default.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       EXPECT_EQ(button->text(), ToQ(control.caption));
-      EXPECT_FALSE(button->isDefault());
+    }
+    if (auto* pushButton = qobject_cast<QPushButton*>(widget)) {
+      EXPECT_FALSE(pushButton->isDefault());
     }
   }
-  EXPECT_EQ(FindControl<QCheckBox>(dialog, kIdNameChain)->text(),
-            QStringLiteral("设备名称是否逐级叠加"));
+}
+
+TEST_F(BuiltMainDialogTest, CheckBoxGridAndCellEditorHaveTheirClasses) {
+  const auto* nameChain = FindControl<QCheckBox>(dialog, kIdNameChain);
+  ASSERT_NE(nameChain, nullptr);
+  EXPECT_EQ(nameChain->text(), QStringLiteral("设备名称是否逐级叠加"));
   EXPECT_NE(FindControl<QTableView>(dialog, kIdGrid), nullptr);
-  EXPECT_EQ(FindControl<QLineEdit>(dialog, kIdCellEditor)->alignment(), Qt::AlignCenter);
+  const auto* cellEditor = FindControl<QLineEdit>(dialog, kIdCellEditor);
+  ASSERT_NE(cellEditor, nullptr);
+  EXPECT_EQ(cellEditor->alignment(), Qt::AlignCenter);
 }
 
 TEST(AboutDlgTest, ShowsVersionLineAndClosesWithOk) {
